The hot key tests use a display backend that always refuses F12, so they cannot show what happens when a refused key later becomes free. Please cover that case. A refused hot key must stay an ordinary key with nothing to give back, and the same registration must work once the display lets the key go. Otherwise a refusal could leave a stale registration behind unnoticed.

The `Grab` callback records each request in `gGrabs` and then answers `vk != VK_F12`. The refusal is a fixed property of the key, so for F12 the answer is always FALSE and for any other key it is always TRUE. No test built on this callback can watch one combination go from refused to granted. That transition is where a half-finished registration would show: if `RegisterHotKey` kept its record after the display said no, the key might be swallowed, or a second attempt might be rejected as a duplicate.

I make the refused key a variable, `gTakenKey`, which starts as `VK_F12`. Any test that relies on F12 being refused therefore gets the same answer as before. For example, `Grab(0, VK_F12)` returns FALSE under the present lines no matter when it is called. Under the new lines it returns FALSE while `gTakenKey` is `VK_F12` and TRUE after `gTakenKey` is set to 0, since 0 is not the code of any key used here. `Grab(0, VK_F8)` returns TRUE in all of these cases. A second callback that always agrees would also work, but it would mean swapping backends in the middle of a test. The point is that the same display changes its mind, so a variable describes the situation better.

The new test has two halves around that change. In the first half the registration of F12 fails, and then one press must reach the focused window as a single `WM_KEYDOWN` with no `WM_HOTKEY`. Unregistering id 7 must fail, and `gUngrabs` must be empty, because a key that was never granted must not be given back to the display. In the second half the same window, id and key must register successfully. `gGrabs` then holds two entries, because refused requests are recorded too, and this shows that the second attempt really asks the display again. The next press must arrive as one `WM_HOTKEY` and no `WM_KEYDOWN`, and unregistering must add exactly one entry to `gUngrabs`.

I clear the recorder before each press, so messages from creating the window or from the first press cannot affect the counts. I do not check the error code of the refused registration. The header names `ERROR_HOTKEY_ALREADY_REGISTERED` for a taken combination, but whether that also covers a refusal by the display is something I would have to check first.

Both the backend and `gTakenKey` outlive a single statement of the test, so both must be restored at its end. I use only `EXPECT_` checks in the new test: a failing check then does not return early, and the last two lines still run. This matters because the backend is a local variable and the variable is shared by the tests in this file. The opening comment says that one hot key test installs the backend, which is no longer true, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Exercises global atoms and hot keys, the latter by feeding in key events and then reading the
- * WM_HOTKEY messages that come out of the queue. Atoms are tested on their own. One hot key test
- * installs a display backend whose Grab and Ungrab log their calls in two global lists, which
- * shows when a key is claimed from the display and given back. That backend is a local variable,
- * so it has to be taken out again before the test returns.
+ * WM_HOTKEY messages that come out of the queue. Atoms are tested on their own. Two hot key tests
+ * install a display backend whose Grab and Ungrab log their calls in two global lists, which
+ * shows when a key is claimed from the display and given back. That backend is a local variable
+ * of each test, so it has to be taken out again before the test returns.
  */
 #include "UserTestSupport.h"
 
@@ -46,11 +46,13 @@
 
 std::vector<std::pair<UINT, UINT>> gGrabs;
 std::vector<std::pair<UINT, UINT>> gUngrabs;
+// The key the display has taken; a test that changes it puts F12 back.
+UINT gTakenKey = VK_F12;
 BOOL Grab(UINT m, UINT vk)
 {
     // The attempt is logged even when it is refused, so gGrabs counts requests, not successes.
     gGrabs.push_back({m, vk});
-    return vk != VK_F12; // the display has F12 taken
+    return vk != gTakenKey;
 }
 void Ungrab(UINT m, UINT vk)
 {
@@ -113,6 +115,38 @@
     PlatSetDisplayBackend(nullptr);
 }
 
+TEST_F(HotKeyTest, ARefusedHotKeyIsTypedUntilTheDisplayGivesIt)
+{
+    PlatDisplayBackend backend{"hotkeys", nullptr, nullptr, nullptr, nullptr, &Grab, &Ungrab};
+    PlatSetDisplayBackend(&backend);
+    gGrabs.clear();
+    gUngrabs.clear();
+    HWND w = Top(0, 0, 50, 50);
+    SetFocus(w);
+    EXPECT_FALSE(RegisterHotKey(w, 7, 0, VK_F12));
+    Recorder::Get().Clear();
+    PlatPressKey(VK_F12);
+    PlatPumpMessages();
+    EXPECT_EQ(Recorder::Get().Count(WM_HOTKEY), 0);
+    EXPECT_EQ(Recorder::Get().Count(WM_KEYDOWN, w), 1);
+    // The key was never granted, so there is nothing to give back.
+    EXPECT_FALSE(UnregisterHotKey(w, 7));
+    EXPECT_TRUE(gUngrabs.empty());
+
+    gTakenKey = 0; // the display lets F12 go
+    EXPECT_TRUE(RegisterHotKey(w, 7, 0, VK_F12));
+    EXPECT_EQ(gGrabs.size(), 2u); // the display was asked again
+    Recorder::Get().Clear();
+    PlatPressKey(VK_F12);
+    PlatPumpMessages();
+    EXPECT_EQ(Recorder::Get().Count(WM_HOTKEY, w), 1);
+    EXPECT_EQ(Recorder::Get().Count(WM_KEYDOWN, w), 0);
+    EXPECT_TRUE(UnregisterHotKey(w, 7));
+    EXPECT_EQ(gUngrabs.size(), 1u);
+    gTakenKey = VK_F12;
+    PlatSetDisplayBackend(nullptr);
+}
+
 TEST_F(HotKeyTest, RepeatsAreDroppedWhenAskedAndThreadHotKeysGoToTheQueue)
 {
     HWND w = Top(0, 0, 10, 10);
